The limb search can read a picture through a tone, a mapping applied to the pixel values, but its tests only ever read pixels as stored. A tone that is skipped for the reference pixel, or wrongly applied to the -1 of a read outside the picture, would go unnoticed and move the limb points. Please cover toned reading in the background decision, the dark threshold, the bright-sky and dark-sky walks and the whole search. That includes reads outside the picture, and agreement with searching a picture converted beforehand. The program itself should not change.

The limb search takes an optional tone, a function object applied to each pixel value inside the picture. The default, AsStored, returns the value unchanged. The checks at these places call DecideBackground, DarkThreshold, WalkBrightSky and WalkDarkSky without that argument, so they exercise only the identity mapping. A real tone that is lost somewhere on the way would leave them all passing.

The header promises two separate things. Values inside the picture go through the tone, and reads outside stay -1 whichever tone is used. The second promise matters because -1 has a meaning in both walks: it is the reference that lets nothing fall below it in the bright-sky walk, and it is darker than any threshold in the dark-sky walk. A conversion that maps -1 to an ordinary colour would destroy both meanings.

So I want a test tone that breaks visibly when either promise is broken. RedAsGrey returns GreyPixel(RedOf(value)). It changes coloured pixels strongly, and because the low byte of -1 is 255, it would turn an outside read into white. A static_assert records that property, since the outside checks depend on it. A tone that mapped -1 to something dark could hide the very mistake I am looking for.

For the background decision, two colours at (2, 2) change sides. kRed is 255 as stored, far below 16581375, so the decision today is Dark; through the tone it becomes white, which is Bright. kBlue is 16711680 as stored, hence Bright, and becomes black through the tone, hence Dark. Checking both directions rules out a decision that merely ignores its second argument.

The 2 x 2 white picture already pins the stored reading of a missing pixel (2, 2) as Dark. The same picture through RedAsGrey must also be Dark. If the -1 were toned, the value would be 16777215 and the decision would flip to Bright, so this one expectation separates the correct order of the two steps from the wrong one.

The dark threshold is a fifth of the mean over a window that, for 800 x 600, covers columns 360 to 439 and rows 270 to 329. I fill its left half with PackColour(40, 90, 200) and leave the rest kBlue. Through the tone the halves are GreyPixel(40) and black, so the mean is GreyPixel(20), or 1315860, and the threshold is 263172, which is GreyPixel(4). As stored, the halves are 13130280 and 16711680, and the threshold would be 2984196. The two results cannot be confused.

There is a further case in the same function: a window that is black only after conversion. An all-kBlue picture gives kBlue / 5, which is 3342336, as stored, but through RedAsGrey the sum is zero and the result has to be kBlackWindowThreshold, 3316275. The two numbers are close, so I check both, to make clear that the fallback is decided on the toned sum and not on the stored one.

In the bright-sky walk the tone is needed twice, for the reference at the start point and for the values along the ray. I use rows above 150 in kRed and the others in PackColour(200, 255, 255). As stored the values rise from 255, so nothing ever falls and the entry is all-zero. Through the tone they fall from white to GreyPixel(200), which is below white divided by 1.05, so the inward walk finds row 150.

The outward walk over that picture is the sharper check on the reference. It begins at row 100, where GreyPixel(200) is already below the toned white reference; row 101 does not fall further, so the edge is found at row 100. If the reference were left as the stored 255, no toned value would lie below it and the walk would return the all-zero entry.

For the dark sky I choose colours whose stored order is the reverse of their red order: PackColour(10, 200, 200) in rows above 150 and PackColour(90, 0, 0) below. With the threshold GreyPixel(40), the stored walks end at their first positions, rows 198 and 100. The toned walks must end at row 150 inward and row 151 outward. Keeping both pairs of results in one test shows that the tone alone moves the edge.

Reads outside the picture also belong in the two existing ray 46 tests, because that ray starts at (798, 684) in an 800 x 600 picture. In the bright-sky case a toned reference would become white, and the grey 10 pixels further on would then count as a fall. In the dark-sky case a toned -1 would be brighter than the threshold and the outward walk would no longer end below the picture. I repeat each call with the tone and expect the same entry.

At the level of SearchLimb I want a result that can be checked by geometry. A disk of radius 100 is centred in a square picture, with sky and disk colours that only the red channel separates correctly. The first disk pixel on an inward walk is at most 100 from the centre, and the position before it lies outside the disk and at most one diagonal step away. Its distance is therefore above 98, and I compare squared integers to keep rounding out of it. Square sizes matter here because a bright-sky ray that starts outside the picture finds nothing.

The disk test covers a dark and a bright sky, since the two take different paths. With a uniform disk under a bright sky, the outward walk already stops at the centre, so the passes do not agree and the inward points go to the fit; the assertion on Edges holds either way. I use 300 and 1024 pixels a side because pictures from 1048576 pixels on may share their rays between two threads, and the tone has to reach both. The stored search must give a different Inward table, so the picture itself proves that the tone is needed.

An alternative would be to test only that searching through a tone equals searching a converted copy. That is a good general property, and I include it on a patterned picture of two non-square sizes, comparing Edges, Inward and Outward. Alone it is too weak, because a mistake that affects both searches alike would pass, and a failure would not say which step is wrong. The direct checks with known rows and thresholds therefore carry most of the weight, and the equality closes the gap for mixed values.

@@ -24,6 +24,13 @@
         return x < 0 || y < 0 || x >= w || y >= h ? kOutside : value(x, y);
     }
 };
+
+// A tone that sees the red channel as a grey. It would turn the -1 of a read outside the picture
+// into white, so the checks through it also show that such a read is left alone.
+struct RedAsGrey {
+    constexpr PackedColour operator()(PackedColour value) const { return GreyPixel(RedOf(value)); }
+};
+static_assert(RedAsGrey{}(kOutside) == kWhite);
 
 // Searches the whole inward walk for the position.
 bool Visits(const RayLine& ray, PixelPosition p) {
@@ -175,6 +182,19 @@
     EXPECT_EQ(DecideBackground(Image(2, 2, kWhite)), Background::Dark);  // (2, 2) reads -1
 }
 
+TEST(BackgroundTest, PixelTwoTwoIsReadThroughTheTone) {
+    Image picture(10, 10, kBlack);
+    // Red is a small number as stored and white through the tone; blue is the reverse.
+    picture.setPixel(2, 2, kRed);
+    EXPECT_EQ(DecideBackground(picture), Background::Dark);
+    EXPECT_EQ(DecideBackground(picture, RedAsGrey{}), Background::Bright);
+    picture.setPixel(2, 2, kBlue);
+    EXPECT_EQ(DecideBackground(picture), Background::Bright);
+    EXPECT_EQ(DecideBackground(picture, RedAsGrey{}), Background::Dark);
+    // Without a pixel (2, 2) the -1 is not toned.
+    EXPECT_EQ(DecideBackground(Image(2, 2, kWhite), RedAsGrey{}), Background::Dark);
+}
+
 TEST(DarkThresholdTest, FifthOfTheCentreWindowMean) {
     // 800 x 600: columns 360 to 439, rows 270 to 329. Everything else is white and unseen.
     Image picture(800, 600, kWhite);
@@ -192,6 +212,21 @@
     // A black window, and a picture too small to hold a window, both give kBlackWindowThreshold.
     EXPECT_EQ(DarkThreshold(Image(9, 9, kWhite)), kBlackWindowThreshold);  // empty window
     EXPECT_EQ(DarkThreshold(Image(0, 0)), kBlackWindowThreshold);
+}
+
+TEST(DarkThresholdTest, MeanIsTakenOfTheTonedValues) {
+    // Red 40 in the left half of the window and red 0 in the right half: the greys have the mean
+    // GreyPixel(20), and a fifth of it is GreyPixel(4).
+    Image picture(800, 600, kBlue);
+    for (int y = 270; y < 330; ++y) {
+        for (int x = 360; x < 400; ++x) {
+            picture.setPixel(x, y, PackColour(40, 90, 200));
+        }
+    }
+    EXPECT_EQ(DarkThreshold(picture, RedAsGrey{}), GreyPixel(4));
+    // A window that is black only through the tone counts as black.
+    EXPECT_EQ(DarkThreshold(Image(800, 600, kBlue)), kBlue / 5);
+    EXPECT_EQ(DarkThreshold(Image(800, 600, kBlue), RedAsGrey{}), kBlackWindowThreshold);
 }
 
 // Values along ray 1 of a 200 x 200 picture depend on the row only: the walk visits rows
@@ -243,6 +278,23 @@
     EXPECT_EQ(WalkBrightSky(picture, ray, true).state, EdgeState::EdgeFound);
 }
 
+TEST(BrightSkyWalkTest, StartPointAndWalkAreBothReadThroughTheTone) {
+    // As stored the values rise from 255 towards the centre; through the tone they fall from
+    // white to grey 200.
+    const RayLine ray(1, 200, 200);
+    const auto coloured =
+        RowPicture([](int y) { return y > 150 ? kRed : PackColour(200, 255, 255); });
+    EXPECT_EQ(WalkBrightSky(coloured, ray, true), EdgeEntry{});
+    EXPECT_EQ(WalkBrightSky(coloured, ray, false), EdgeEntry{});
+    const EdgeEntry in = WalkBrightSky(coloured, ray, true, RedAsGrey{});
+    EXPECT_EQ(in.state, EdgeState::EdgeFound);
+    EXPECT_EQ(in.y, 150);
+    // Outward the centre already lies clearly below the toned start point.
+    const EdgeEntry out = WalkBrightSky(coloured, ray, false, RedAsGrey{});
+    EXPECT_EQ(out.state, EdgeState::EdgeFound);
+    EXPECT_EQ(out.y, 100);
+}
+
 TEST(BrightSkyWalkTest, OutwardWalkComparesWithTheStartPoint) {
     // Falling from the centre towards the start: the reference is still the start's value.
     const RayLine ray(1, 200, 200);
@@ -260,6 +312,8 @@
     const FunctionPicture picture{800, 600, [](int, int) { return GreyPixel(10); }};
     // A start off the picture gives the all-zero entry at once.
     EXPECT_EQ(WalkBrightSky(picture, ray, true), EdgeEntry{});
+    // The -1 of the start is not toned, or grey 10 would be a clear fall from white.
+    EXPECT_EQ(WalkBrightSky(picture, ray, true, RedAsGrey{}), EdgeEntry{});
 }
 
 TEST(DarkSkyWalkTest, ThresholdItselfIsNeverAnEdge) {
@@ -281,6 +335,23 @@
     EXPECT_EQ(WalkDarkSky(equal, ray, false, t).state, EdgeState::EdgeFound);  // 0 < 1000 at 151
 }
 
+TEST(DarkSkyWalkTest, ThresholdIsComparedWithTheTonedValues) {
+    // As stored the sky is the larger number, through the tone the disk is.
+    const RayLine ray(1, 200, 200);
+    const PackedColour t = GreyPixel(40);
+    const auto coloured = RowPicture(
+        [](int y) { return y > 150 ? PackColour(10, 200, 200) : PackColour(90, 0, 0); });
+    // As stored both walks end at their first position.
+    EXPECT_EQ(WalkDarkSky(coloured, ray, true, t).y, 198);
+    EXPECT_EQ(WalkDarkSky(coloured, ray, false, t).y, 100);
+    const EdgeEntry in = WalkDarkSky(coloured, ray, true, t, RedAsGrey{});
+    EXPECT_EQ(in.state, EdgeState::EdgeFound);
+    EXPECT_EQ(in.y, 150);
+    const EdgeEntry out = WalkDarkSky(coloured, ray, false, t, RedAsGrey{});
+    EXPECT_EQ(out.state, EdgeState::EdgeFound);
+    EXPECT_EQ(out.y, 151);
+}
+
 TEST(DarkSkyWalkTest, OutwardWalkLeavingThePictureStoresItsFirstOutsidePosition) {
     const RayLine ray(46, 800, 600);
     const FunctionPicture disk{800, 600, [](int, int) { return GreyPixel(200); }};
@@ -289,6 +360,8 @@
     // Over a picture that is disk everywhere the outward walk meets no dark pixel, yet the entry
     // is still found, at a position past the bottom edge.
     EXPECT_GE(out.y, 600);
+    // The -1 read there is not toned, or it would be white and would not end the walk.
+    EXPECT_EQ(WalkDarkSky(disk, ray, false, GreyPixel(40), RedAsGrey{}), out);
 }
 
 // Rays 1 to agreeing have passes one pixel apart in x and y; ray 100 lies two pixels apart in x,
@@ -330,6 +403,75 @@
     EXPECT_EQ(tables.Edges[101], (EdgeEntry{7, 8, EdgeState::EdgePending}));
 }
 
+constexpr int kDiskRadius = 100;
+
+// A square picture with a disk of kDiskRadius around the centre that the rays run to.
+Image DiskPicture(int size, PackedColour sky, PackedColour disk) {
+    Image picture(size, size, sky);
+    const int centre = size / 2;
+    for (int dy = -kDiskRadius; dy <= kDiskRadius; ++dy) {
+        for (int dx = -kDiskRadius; dx <= kDiskRadius; ++dx) {
+            if (dx * dx + dy * dy <= kDiskRadius * kDiskRadius) {
+                picture.setPixel(centre + dx, centre + dy, disk);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(SearchLimbTest, FindsTheLimbThatOnlyTheToneShows) {
+    struct Case {
+        const char* name;
+        PackedColour sky;
+        PackedColour disk;
+    };
+    const std::vector<Case> cases = {
+        {"dark sky", PackColour(0, 60, 200), PackColour(200, 0, 0)},
+        {"bright sky", kRed, PackColour(100, 0, 0)},
+    };
+    // 1024 x 1024 pixels are enough for the rays to be shared between two threads.
+    for (const int size : {300, 1024}) {
+        for (const Case& c : cases) {
+            const Image picture = DiskPicture(size, c.sky, c.disk);
+            const LimbSearchTables tables = SearchLimb(picture, RedAsGrey{});
+            for (int d = 1; d < 360; ++d) {
+                if (d % 90 == 0) {
+                    continue;
+                }
+                const EdgeEntry edge = tables.Edges[static_cast<std::size_t>(d)];
+                ASSERT_EQ(edge.state, EdgeState::EdgeFound) << c.name << " ray " << d;
+                // The first disk pixel lies at most one diagonal step inside the circle.
+                const int dx = edge.x - size / 2;
+                const int dy = edge.y - size / 2;
+                const int squared = dx * dx + dy * dy;
+                EXPECT_LE(squared, kDiskRadius * kDiskRadius) << c.name << " ray " << d;
+                EXPECT_GE(squared, (kDiskRadius - 2) * (kDiskRadius - 2)) << c.name << " ray " << d;
+            }
+            // As stored the sky is the larger number, so the inward walks end in it.
+            EXPECT_NE(SearchLimb(picture).Inward, tables.Inward) << c.name;
+        }
+    }
+}
+
+TEST(SearchLimbTest, ToneGivesTheTablesOfTheConvertedPicture) {
+    for (const auto& [w, h] : {std::pair{800, 600}, {1200, 900}}) {
+        Image picture(w, h);
+        Image converted(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const PackedColour value = PackColour((x * 7 + y * 3) % 256, x % 256, y % 256);
+                picture.setPixel(x, y, value);
+                converted.setPixel(x, y, RedAsGrey{}(value));
+            }
+        }
+        const LimbSearchTables toned = SearchLimb(picture, RedAsGrey{});
+        const LimbSearchTables stored = SearchLimb(converted);
+        EXPECT_EQ(toned.Edges, stored.Edges) << w << "x" << h;
+        EXPECT_EQ(toned.Inward, stored.Inward) << w << "x" << h;
+        EXPECT_EQ(toned.Outward, stored.Outward) << w << "x" << h;
+    }
+}
+
 TEST(SearchLimbTest, AxisRaysAreNeverWalked) {
     const LimbSearchTables tables = SearchLimb(Image(300, 300, kWhite));
     // Even on a white picture rays 0, 90, 180 and 270 stay all-zero in both passes.
